The saved game tests compare a whole campaign at once, but a failure hardly helps to find the fault. All records are joined into one run of bytes and the single values are bare numbers, so a mismatch does not say which record, value or flag differs. A failed state comparison should name the place and show the actual and the expected number, and a badly broken load must not flood the output. The file layout test also compares just one record of each array with the file; it should cover every record. No existing check may be lost.

The tests learn whether a load worked by comparing two snapshots of the globals. `TakeImage` builds each snapshot, and `StateImage` holds it as one long byte vector, one vector of `int64_t` and the player name. The comparison itself is sound. What it reports when it fails is the weak part, and the comment on `records` admits this: a mismatch shows that some record differs but not which one.

The cause is in `AppendRecords`. It writes each record into its own buffer, which is the right unit, and then inserts those bytes at the end of a shared vector. From then on the boundaries between records are gone. The values lose their identity in a similar way: `g_level` and `g_score` become two numbers in a row, and the unlock and hint flags follow as a run of zeros and ones.

Google Test cannot make up for this. For a long vector, `EXPECT_EQ` prints only the first 32 elements, so a fault beyond the first bytes of `g_bullets[0]` never appears in the printed contents. The test with files of the wrong size is worse off, because it compares whole `StateImage` objects. That struct has no printer, so the library falls back to dumping the object's own bytes, which are mostly the insides of its vectors.

I therefore want the names to travel with the data. Each record keeps its own bytes beside a name such as `g_teleporters[1]`, and each value keeps its number beside the name of its global. A comparison can then walk the two snapshots in parallel and say where they part. The records, values and order that `TakeImage` collects stay as they are. The order of the values matters in particular, because a comment in the layout test refers to places in that list by index.

A smaller alternative is to keep the joined vector and turn a failing position back into a record by arithmetic over the counts and sizes. I reject it because that table would repeat what the `AppendRecords` calls already say, and the two could drift apart. A separate array of value names beside the existing list has the same flaw: inserting one value without its name would shift every later label. Pairing name and number in a single entry rules that out.

The result should be a `testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and a test can still stream its own context after it, as the loop over sizes does with `size`. A small collector gathers the differences. It spells out the first ten and counts the rest, because a load that goes wrong early can leave hundreds of records different. Within a record only the first differing byte is reported, since one wrong field usually disturbs several neighbouring bytes.

One example is a loader that drops the fraction of the camera's y position and restores -77.0 where -77.25 was saved. The snapshot multiplies by 16, so the two numbers are -1232 and -1236. Under the present lines `EXPECT_EQ(loaded.values, saved.values)` fails and prints two rows of unlabelled integers, which I have to count through by hand. With the names in place the message contains "g_cameraY * 16 is -1232, expected -1236".

The second example concerns the layout test. It compares the 124 bytes at 160904 with `g_teleporters[0]`, but it does not look at the next record, which begins at 161028. If the save put other bytes there, those lines would still pass. The round trip would probably catch it, but without saying that the file itself is wrong. A walk over all records reports that `g_teleporters[1]` differs, with the byte inside the record and both numbers.

That walk is cheap once the snapshot keeps records apart. It starts at offset 200, compares each record with the file at the current position and moves on by the record's size. The image lists the arrays in the order in which the file holds them, so the position must be 201992 at the end: the alien bases start at 162392, and 30 records of 1320 bytes fill the gap. I check that end position as well. The checks with literal offsets stay, because they pin each block's start independently of the walk.

The name needs some care, because the two snapshots may hold names of different lengths. I compare unit by unit and stop at the first difference or at the end of the actual name. Reading a constant `std::u16string` at its own size gives a zero unit, so a name that ends early shows 0 against the next letter of the other. The index cannot pass the end of the expected name: the snapshot copies the name only up to its terminator, so no unit before the end is zero and the loop stops there at the latest.

Records and values need no such handling. Both snapshots come from `TakeImage`, whose arrays and lists have fixed lengths, so entry i means the same thing on both sides. I state this precondition in a comment and do not add a branch that can never run. The layout walk passes a raw pointer into the file bytes, which relies on the size of the file having been asserted earlier in that test.

The defaulted `operator==` on `StateImage` loses its purpose. Its one other use is the `ASSERT_NE` that makes sure the second campaign really differs before the load. That check keeps its meaning as an `ASSERT_FALSE` on the same comparison, and a successful comparison carries the text "no difference", so a failure there reads sensibly too. Dropping the operator leaves one definition of equality, and nobody can fall back to the form that prints object bytes.

In the round trip test, the separate comparisons of records and values exist only to tell which part went wrong. One named comparison does that more precisely and covers the name as well. I still keep the literal check against `ABCDEFGHIJ`, because it ties the result to the text that was set and not just to the other snapshot. The refusal tests keep one snapshot for every file size and for the missing file, and only the form of the comparison changes there.

What has to hold afterwards is that nothing is compared less strictly than before. Every byte of every record, every value, every flag and the whole name still take part, and a single difference in any of them fails the test. The only gain in coverage is the layout walk; the rest is about what a failure says. The program itself is untouched, and the names are plain strings built in the test, so the cost is a few hundred short allocations per snapshot.

@@ -3,7 +3,8 @@
  * offsets, and that damaged or unwritable files do no harm. The game keeps its state in globals,
  * so a test starts a campaign, changes some of them, saves, and then loads over a different
  * campaign. A snapshot of those globals, taken before and after, is how the tests see that a load
- * restored the state or that a refused load left it alone. The last tests go through the save,
+ * restored the state or that a refused load left it alone; a mismatch names the record, value or
+ * flag that differs. The last tests go through the save,
  * load and main menu screens by tapping at fixed points.
  */
 #include "frontend/saved_game.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "combat/bonuses.h"
 #include "combat/bullets.h"
@@ -30,28 +33,63 @@
 namespace frontend_test {
 namespace {
 
+// The bytes of one record, with the name a failure shows for it, such as "g_bullets[3]".
+struct RecordImage {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// One single value or flag, named in the same way.
+struct ValueImage {
+    std::string name;
+    int64_t value = 0;
+};
+
 // Every record of the state as its writer puts it, and every value of the three lists.
 struct StateImage {
-    // The records of all the arrays joined end to end, in the order TakeImage appends them. A
-    // mismatch shows that some record differs but not which one.
-    std::vector<uint8_t> records;
-    std::vector<int64_t> values;
+    // The records of all the arrays, in the order TakeImage appends them.
+    std::vector<RecordImage> records;
+    std::vector<ValueImage> values;
     std::u16string name;
-    // The defaulted comparison covers all three members, and C++20 derives the != that ASSERT_NE
-    // needs from it.
-    bool operator==(const StateImage&) const = default;
+};
+
+// Gathers the places where two states differ into one failure message. The first ten are spelled
+// out and the rest only counted, so that a badly broken load does not flood the output.
+class Differences {
+  public:
+    void Compare(const std::string& place, int64_t actual, int64_t expected) {
+        if (actual == expected) return;
+        if (++m_count > 10) return;
+        m_places += "\n  " + place + " is " + std::to_string(actual) + ", expected " +
+                    std::to_string(expected);
+    }
+    // Notes only the first byte that differs. The caller passes at least as many bytes as the
+    // expected record has.
+    void CompareRecord(const uint8_t* actual, const RecordImage& expected) {
+        size_t i = 0;
+        while (i < expected.bytes.size() && actual[i] == expected.bytes[i]) ++i;
+        if (i == expected.bytes.size()) return;
+        Compare(expected.name + " byte " + std::to_string(i), actual[i], expected.bytes[i]);
+    }
+    testing::AssertionResult Result() const {
+        if (m_count == 0) return testing::AssertionSuccess() << "no difference";
+        return testing::AssertionFailure() << "places that differ: " << m_count << m_places;
+    }
+
+  private:
+    int32_t m_count = 0;
+    std::string m_places;
 };
 
 // Turns live records into comparable bytes. Each record gets a fresh buffer filled with zeros, so
 // bytes its writer leaves alone compare equal instead of holding leftovers. The size must be the
 // full length the writer fills, since the buffer has no room beyond it.
 template <class Record, class Writer>
-void AppendRecords(std::vector<uint8_t>& out, const Record* records, int32_t count, size_t size,
-                   Writer write) {
+void AppendRecords(std::vector<RecordImage>& out, const std::string& name, const Record* records,
+                   int32_t count, size_t size, Writer write) {
     for (int32_t i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes(size);
-        write(records[i], bytes.data());
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        out.push_back({name + "[" + std::to_string(i) + "]", std::vector<uint8_t>(size)});
+        write(records[i], out.back().bytes.data());
     }
 }
 
@@ -59,65 +97,69 @@
 // is not compared by the tests that rely on the image.
 StateImage TakeImage() {
     StateImage image;
-    AppendRecords(image.records, g_bullets, kBulletCount, kBulletRecordSize, WriteBulletRecord);
-    AppendRecords(image.records, g_weaponSets, 2, kWeaponSetRecordSize, WriteWeaponSetRecord);
-    AppendRecords(image.records, g_bonuses, kBonusCount, kBonusRecordSize, WriteBonusRecord);
-    AppendRecords(image.records, &g_playerShip, 1, kPlayerShipRecordSize, WritePlayerShipRecord);
-    AppendRecords(image.records, g_planets, kPlanetCount, kPlanetRecordSize, WritePlanetRecord);
-    AppendRecords(image.records, g_spaceObjects, kSpaceObjectCount, kSpaceObjectRecordSize,
+    AppendRecords(image.records, "g_bullets", g_bullets, kBulletCount, kBulletRecordSize, WriteBulletRecord);
+    AppendRecords(image.records, "g_weaponSets", g_weaponSets, 2, kWeaponSetRecordSize,
+                  WriteWeaponSetRecord);
+    AppendRecords(image.records, "g_bonuses", g_bonuses, kBonusCount, kBonusRecordSize, WriteBonusRecord);
+    AppendRecords(image.records, "g_playerShip", &g_playerShip, 1, kPlayerShipRecordSize,
+                  WritePlayerShipRecord);
+    AppendRecords(image.records, "g_planets", g_planets, kPlanetCount, kPlanetRecordSize, WritePlanetRecord);
+    AppendRecords(image.records, "g_spaceObjects", g_spaceObjects, kSpaceObjectCount, kSpaceObjectRecordSize,
                   WriteSpaceObjectRecord);
-    AppendRecords(image.records, g_shopStations, kShopStationCount, kShopStationRecordSize,
+    AppendRecords(image.records, "g_shopStations", g_shopStations, kShopStationCount, kShopStationRecordSize,
                   WriteShopStationRecord);
-    AppendRecords(image.records, g_teleporters, kTeleporterCount, kTeleporterRecordSize,
+    AppendRecords(image.records, "g_teleporters", g_teleporters, kTeleporterCount, kTeleporterRecordSize,
                   WriteTeleporterRecord);
-    AppendRecords(image.records, g_alienBases, kAlienBaseCount, kAlienBaseRecordSize, WriteAlienBaseRecord);
+    AppendRecords(image.records, "g_alienBases", g_alienBases, kAlienBaseCount, kAlienBaseRecordSize,
+                  WriteAlienBaseRecord);
     // Fractional values are multiplied by 16 before they become integers, so differences of a
     // sixteenth survive: camera x 1234.5 becomes 19752, camera y -77.25 becomes -1236 and day 0.5
     // becomes 8. A plain cast would drop the fractions and hide their loss in the file.
-    const int64_t values[] = {g_level,
-                              g_landingPlanet,
-                              g_botsLeft[0],
-                              g_botsLeft[1],
-                              g_botsLeft[2],
-                              g_victories,
-                              g_planetCount,
-                              g_spaceObjectCount,
-                              g_shopStationCount,
-                              g_teleporterCount,
-                              g_alienBaseCount,
-                              g_wormCount,
-                              g_spaceObjectTarget,
-                              g_money,
-                              g_shownMoney,
-                              g_worldWidth,
-                              g_worldHeight,
-                              static_cast<int64_t>(g_cameraX * 16),
-                              static_cast<int64_t>(g_cameraY * 16),
-                              g_armourKind,
-                              g_engineKind,
-                              g_primaryWeaponItem,
-                              g_secondaryWeaponItem,
-                              g_bulletHighWater,
-                              g_spaceObjectHighMark,
-                              g_calendarMonth,
-                              static_cast<int64_t>(g_calendarDay * 16),
-                              g_calendarYear,
-                              g_primaryWeaponId,
-                              g_secondaryWeaponId,
-                              g_galaxySize,
-                              g_difficulty,
-                              g_botSelection,
-                              g_planetNameCounter,
-                              g_playerPortrait,
-                              g_score};
-    image.values.assign(std::begin(values), std::end(values));
-    for (const auto& group : g_weaponUnlocked)
-        for (uint8_t unlocked : group) image.values.push_back(unlocked);
-    for (uint8_t shown : g_hintShown) image.values.push_back(shown);
+    image.values = {
+        {"g_level", g_level}, {"g_landingPlanet", g_landingPlanet}, {"g_botsLeft[0]", g_botsLeft[0]},
+        {"g_botsLeft[1]", g_botsLeft[1]}, {"g_botsLeft[2]", g_botsLeft[2]}, {"g_victories", g_victories},
+        {"g_planetCount", g_planetCount}, {"g_spaceObjectCount", g_spaceObjectCount},
+        {"g_shopStationCount", g_shopStationCount}, {"g_teleporterCount", g_teleporterCount},
+        {"g_alienBaseCount", g_alienBaseCount}, {"g_wormCount", g_wormCount},
+        {"g_spaceObjectTarget", g_spaceObjectTarget}, {"g_money", g_money}, {"g_shownMoney", g_shownMoney},
+        {"g_worldWidth", g_worldWidth}, {"g_worldHeight", g_worldHeight},
+        {"g_cameraX * 16", static_cast<int64_t>(g_cameraX * 16)},
+        {"g_cameraY * 16", static_cast<int64_t>(g_cameraY * 16)},
+        {"g_armourKind", g_armourKind}, {"g_engineKind", g_engineKind},
+        {"g_primaryWeaponItem", g_primaryWeaponItem}, {"g_secondaryWeaponItem", g_secondaryWeaponItem},
+        {"g_bulletHighWater", g_bulletHighWater}, {"g_spaceObjectHighMark", g_spaceObjectHighMark},
+        {"g_calendarMonth", g_calendarMonth},
+        {"g_calendarDay * 16", static_cast<int64_t>(g_calendarDay * 16)},
+        {"g_calendarYear", g_calendarYear}, {"g_primaryWeaponId", g_primaryWeaponId},
+        {"g_secondaryWeaponId", g_secondaryWeaponId}, {"g_galaxySize", g_galaxySize},
+        {"g_difficulty", g_difficulty}, {"g_botSelection", g_botSelection},
+        {"g_planetNameCounter", g_planetNameCounter}, {"g_playerPortrait", g_playerPortrait},
+        {"g_score", g_score}};
+    for (int32_t i = 0; i < kUnlockGroups; ++i)
+        for (int32_t j = 0; j < kUnlockEntries; ++j)
+            image.values.push_back({"g_weaponUnlocked[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                                    g_weaponUnlocked[i][j]});
+    for (int32_t i = 0; i < kHintIdCount; ++i)
+        image.values.push_back({"g_hintShown[" + std::to_string(i) + "]", g_hintShown[i]});
     // The copy ends at the terminator, so units after it in the name buffer play no part in the
     // comparison.
     image.name = g_playerName;
     return image;
+}
+
+// Compares two images made by TakeImage, whose lists therefore have the same lengths and order.
+testing::AssertionResult SameState(const StateImage& actual, const StateImage& expected) {
+    Differences differences;
+    for (size_t i = 0; i < expected.records.size(); ++i)
+        differences.CompareRecord(actual.records[i].bytes.data(), expected.records[i]);
+    for (size_t i = 0; i < expected.values.size(); ++i)
+        differences.Compare(expected.values[i].name, actual.values[i].value, expected.values[i].value);
+    // Reading a string at its size gives 0, so a name that ends early differs from a longer one
+    // at its terminator.
+    size_t unit = 0;
+    while (unit < actual.name.size() && actual.name[unit] == expected.name[unit]) ++unit;
+    differences.Compare("g_playerName[" + std::to_string(unit) + "]", actual.name[unit], expected.name[unit]);
+    return differences.Result();
 }
 
 class SavedGameTest : public FrontendFixture {
@@ -209,13 +251,11 @@
     ResetFrontendState();
     // Without this check the test could pass with a load that does nothing, if both campaigns
     // happened to look alike.
-    ASSERT_NE(TakeImage(), saved);
+    ASSERT_FALSE(SameState(TakeImage(), saved));
     ASSERT_TRUE(LoadGame(u"save1.kv"));
     const StateImage loaded = TakeImage();
-    // The parts are compared one by one, so that a failure tells whether records, values or name
-    // went wrong.
-    EXPECT_EQ(loaded.records, saved.records);
-    EXPECT_EQ(loaded.values, saved.values);
+    EXPECT_TRUE(SameState(loaded, saved));
+    // The name is also held against the text itself, not only against the other image.
     EXPECT_EQ(loaded.name, u"ABCDEFGHIJ");
     EXPECT_EQ(g_playerShip.m_menuOpen, 0);
     EXPECT_EQ(g_playerShip.m_mapOpen, 0);
@@ -259,6 +299,17 @@
     EXPECT_EQ(recordAt(159512, 116), written(WriteShopStationRecord, g_shopStations[0], 116));
     EXPECT_EQ(recordAt(160904, 124), written(WriteTeleporterRecord, g_teleporters[0], 124));
     EXPECT_EQ(recordAt(162392, 1320), written(WriteAlienBaseRecord, g_alienBases[0], 1320));
+    // The checks above pin where the blocks begin. This walk covers every record: the file holds
+    // them without gaps from the header on, in the order of the image.
+    const StateImage image = TakeImage();
+    Differences misplaced;
+    size_t position = 200;
+    for (const RecordImage& record : image.records) {
+        misplaced.CompareRecord(bytes.data() + position, record);
+        position += record.bytes.size();
+    }
+    EXPECT_TRUE(misplaced.Result());
+    EXPECT_EQ(position, 201992u);
     // This block holds 25 four-byte values. Its checked offsets agree with the places in
     // TakeImage's list: camera x has index 17 and stands at 17 * 4 = 68, the high mark has index
     // 24 and stands at 96. The block ends at 201992 + 100 = 202092, where the name begins.
@@ -292,10 +343,10 @@
         EXPECT_FALSE(LoadGame(u"odd.kv")) << size;
         // The same image serves for every size, so a partial load in an earlier round would still
         // show in the later ones.
-        EXPECT_EQ(TakeImage(), before) << size;
+        EXPECT_TRUE(SameState(TakeImage(), before)) << size;
     }
     EXPECT_FALSE(LoadGame(u"missing.kv"));
-    EXPECT_EQ(TakeImage(), before);
+    EXPECT_TRUE(SameState(TakeImage(), before));
 }
 
 TEST_F(SavedGameTest, LoadHoldsTheCampaignValuesItReads) {
